One value that the reader will not take is enough to lose a player's whole collection progress. Saving writes a best of 1000000 moves, an overlong list of moves, a malformed level key or a text past the size limit as it is, and the next read then refuses everything. Saved progress should always read back. A best that is too large should become no best, with the level still solved. An overlong last position should be shortened, and an overlong saved one dropped. Malformed keys should be left out. If space runs short, the levels played latest should keep their moves first. Progress within the limits must save exactly as today.

The reader is deliberately strict: it refuses the whole text on any bad field, so that a damaged file yields no records at all. That is a sound rule against damage from outside, but it makes the writer responsible for never producing a bad field itself. Today the writer takes no such care. It puts the key, BestMoves, BestPushes and Played straight into the line, and PutKeys writes out however many keys the list holds.

The clearest case is a long win. ReadInt accepts values from 0 up to Max, which by default is kMaxCount, or 999999. The notation header remarks that a recording's own limit is larger than a million moves, so a proven win of 1000000 moves is probably possible, and the collection flow hands the proven counts to RecordWin. Nothing between there and the text checks the number against kMaxCount.

Take a solved record with the key 0123456789abcdef, a best of 1000000 moves and 2500 pushes, a stamp of 3 and no lists. The present writer gives "0123456789abcdef 1 1000000 2500 3 - -". The field "1000000" has seven characters, so it passes the nine-character check and parses, but it then fails Out <= Max. The text is refused, and every other level's record goes with it.

With the new lines the same record is written as "0123456789abcdef 1 0 0 3 - -". It reads back as solved with no best. A BestMoves of 0 already means that in this code, and RecordWin lets any win replace it, so the state needs no new handling.

I consider clamping the best to 999999 instead, and decide against it. That would show the player a number that nobody achieved, while "no best" is true as far as the file can tell. If either BestMoves or BestPushes is outside the range, both become 0, because a push count without its move count means nothing. Played is different: it is only a stamp for ordering, so clamping it to the range from 0 to kMaxPlayed is harmless.

Loosening the reader is the other obvious route, by raising kMaxCount or skipping bad lines. Skipping bad lines would abandon the rule that a damaged file is not believed. Raising the limit only moves the cliff, and a program with the old limit would still refuse the file. Holding the writer to the existing limits leaves the stored format and the reader's answers as they are.

To keep the two sides from drifting apart, I want them to share their checks. The range test in ReadInt becomes a small function, Fits, which the writer also uses for the best. IsKey decides which records may be written at all, and the "-" for an empty list becomes one constant used by PutKeys, ReadKeys and the size calculation.

The lists need separate decisions. ReadKeys refuses a field longer than kMaxKeptMoves, which is 100000. Last holds the keys from the level's start, so its first 100000 keys still replay to a position that the player really passed through, and shortening it is better than sending the player back to the start. Saved leads to one position that the player chose. A prefix of it would lead somewhere the player never saved, so an overlong Saved is written as "-".

A record whose key is not 16 lowercase hex digits cannot be expressed in the format, so it is left out. That loses one record, whereas writing it loses all of them. Keys that come from LevelKey are probably always well formed, so this should matter only if a record gets into the map some other way.

The total size is the subtle case, because each line can be valid while the text as a whole is not. The limit is 64 MiB, or 67108864 bytes. A level with both lists full takes a little over 200000 bytes, so roughly 336 such levels exceed it. A version 1 text near the limit can also outgrow it merely by being saved again, since each line gains a PLAYED and a SAVED field, which is at least four bytes.

For that case I plan the lines before writing them. Every record first gets the room for its short form, with "-" for both lists, so that solved flags and bests are secured before any moves. The remaining room then goes to the lists, starting with the level played latest, and within a level Saved comes before Last because the player asked for it explicitly. A list that does not fit becomes "-", and a shorter one further on may still fit. If even the short forms exceed the limit, the records played longest ago are the ones left out.

The arithmetic has to match the output exactly. The start of a line is built once as a string and measured, and the short form adds two dashes, one space and one line end. A list of n keys replaces one dash, so it costs n minus 1 more bytes. The lines are still written in key order; the order of play decides only who gets room. A stable sort keeps the result the same for equal stamps. RecordPlayed already sorts by the same comparison when it renumbers, so both can use one function for it.

For progress within the limits nothing changes. Every value fits, the lists keep their full length, no record is skipped, and the text matches the present one byte for byte. The fuzz target's round trip of parsed progress therefore keeps holding, since records that were just read have valid fields already. The extra cost is one small plan entry per record and one sort.

Tests should pin both sides of each boundary. A best of 999999 must survive and one of 1000000 must come back as 0 with Solved still true, alongside a second record that is untouched. A Last of 100001 keys should come back with its first 100000, while a Saved of that length comes back empty. A malformed key should vanish without taking its neighbours along. Finally, about 340 levels with full lists should format to at most kMaxCollectionProgressBytes, parse again, and still hold the moves of the level played latest.

@@ -2,7 +2,9 @@
  * Writes and reads the progress file as text: a header line that names the format's version, then
  * one space-separated line per level record, led by its 16-hex-digit key. Parsing takes the field
  * count from the header (7, 6 or 5) and refuses the whole text on any bad field or repeated key,
- * so a damaged file yields no records at all. RecordWin and RecordPlayed change records in place.
+ * so a damaged file yields no records at all. Writing therefore holds each line, and the text as a
+ * whole, to what the reader takes: what does not fit is shortened or left out, so that one odd
+ * record never costs the others. RecordWin and RecordPlayed change records in place.
  * Played is a counter that rises across the whole map, which lets LatestPlayed find the most
  * recent level by its largest value.
  */
@@ -22,28 +24,34 @@
 constexpr std::string_view kHeaderVersion1 = "tollywinder collections 1";  // nor PLAYED
 constexpr int kMaxCount = 999999;
 constexpr int kMaxPlayed = 999999999;
+constexpr std::string_view kNoKeys = "-";  // stands for an empty list of keys
+
+// The range of a number in the file, the same for the reader and the writer.
+bool Fits(int Value, int Max) {
+  return Value >= 0 && Value <= Max;
+}
 
 // Takes only a whole field of digits from 0 to Max: at most nine characters keeps the int from
-// overflowing, a leading minus gets through from_chars but fails Out >= 0, and "12x" fails because
+// overflowing, a leading minus gets through from_chars but fails Fits, and "12x" fails because
 // the parse stops before the field's end.
 bool ReadInt(std::string_view Field, int& Out, int Max = kMaxCount) {
   if (Field.empty() || Field.size() > 9) return false;
   const auto [end, error] = std::from_chars(Field.data(), Field.data() + Field.size(), Out);
-  return error == std::errc() && end == Field.data() + Field.size() && Out >= 0 && Out <= Max;
-}
-
-// An empty list is written as "-" so the field never vanishes and the reader, which splits on
-// spaces, still finds every field.
-void PutKeys(std::string& Out, const std::vector<std::uint8_t>& Keys) {
-  if (Keys.empty()) Out += "-";
-  for (const std::uint8_t k : Keys) Out += StepLetter(k);
+  return error == std::errc() && end == Field.data() + Field.size() && Fits(Out, Max);
+}
+
+// Writes the first Count of Keys. None at all is written as "-" so the field never vanishes and
+// the reader, which splits on spaces, still finds every field.
+void PutKeys(std::string& Out, const std::vector<std::uint8_t>& Keys, std::size_t Count) {
+  if (Count == 0) Out += kNoKeys;
+  for (std::size_t i = 0; i < Count; ++i) Out += StepLetter(Keys[i]);
 }
 
 // A letter's place in kStepLetters, added to vkLeft, gives its key code; any other character
 // refuses the field. Keys is appended to, so the caller passes it empty.
 bool ReadKeys(std::string_view Field, std::vector<std::uint8_t>& Keys) {
   if (Field.size() > kMaxKeptMoves) return false;
-  if (Field == "-") return true;
+  if (Field == kNoKeys) return true;
   for (const char c : Field) {
     const std::size_t d = kStepLetters.find(c);
     if (d == std::string_view::npos) return false;
@@ -58,24 +66,89 @@
          Field.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Orders records by their stamps, the one played longest ago first; never played (0) comes before
+// all of them.
+bool PlayedBefore(const TLevelRecord* A, const TLevelRecord* B) {
+  return A->Played < B->Played;
+}
+
+// What the writer makes of one record.
+struct TLine {
+  const TLevelRecord* Record = nullptr;
+  std::string Head;       // the fields before LAST, a space after each
+  std::size_t Last = 0;   // how many keys of the record's Last are written
+  std::size_t Saved = 0;  // and of its Saved
+  bool Kept = false;      // whether the line is written at all
+};
+
+// KEY SOLVED BEST-MOVES BEST-PUSHES PLAYED. A best the reader would refuse is written as none,
+// since a clamped one would be a win nobody had; a stamp only orders the levels and is clamped.
+std::string LineHead(const std::string& Key, const TLevelRecord& Record) {
+  const bool best = Fits(Record.BestMoves, kMaxCount) && Fits(Record.BestPushes, kMaxCount);
+  return Key + (Record.Solved ? " 1 " : " 0 ") + std::to_string(best ? Record.BestMoves : 0) +
+         " " + std::to_string(best ? Record.BestPushes : 0) + " " +
+         std::to_string(std::clamp(Record.Played, 0, kMaxPlayed)) + " ";
+}
+
+// The lines in key order, sharing out the bytes the reader allows. Every record first gets room
+// for its line without keys; what is left goes to the lists, the level played latest first.
+std::vector<TLine> PlanLines(const TCollectionProgress& Progress) {
+  std::vector<TLine> lines;
+  lines.reserve(Progress.size());
+  for (const auto& [key, r] : Progress) {
+    if (IsKey(key)) lines.push_back({&r, LineHead(key, r)});
+  }
+  std::vector<TLine*> order;
+  order.reserve(lines.size());
+  for (TLine& line : lines) order.push_back(&line);
+  // Stable, so levels with equal stamps stay in key order and the text is always the same.
+  std::stable_sort(order.begin(), order.end(), [](const TLine* A, const TLine* B) {
+    return PlayedBefore(B->Record, A->Record);
+  });
+
+  std::size_t room = kMaxCollectionProgressBytes - kHeader.size() - 1;
+  for (TLine* line : order) {
+    // Two empty lists, the space between them and the line end.
+    const std::size_t bytes = line->Head.size() + 2 * kNoKeys.size() + 2;
+    line->Kept = bytes <= room;
+    if (line->Kept) room -= bytes;
+  }
+  // A list takes the place of its "-", which is paid for already; one without room stays "-".
+  const auto fit = [&room](std::size_t Count) -> std::size_t {
+    if (Count == 0 || Count - kNoKeys.size() > room) return 0;
+    room -= Count - kNoKeys.size();
+    return Count;
+  };
+  for (TLine* line : order) {
+    if (!line->Kept) continue;
+    const TLevelRecord& r = *line->Record;
+    // The start of a long Last is still a position on the player's way. The start of a long Saved
+    // is not the position that was saved, so that list is written whole or not at all.
+    line->Saved = fit(r.Saved.size() <= kMaxKeptMoves ? r.Saved.size() : 0);
+    line->Last = fit(std::min(r.Last.size(), kMaxKeptMoves));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FormatCollectionProgress(const TCollectionProgress& Progress) {
   std::string out(kHeader);
   out += "\n";
   // The map is ordered by key, so the same progress always gives the same text, line for line.
-  for (const auto& [key, r] : Progress) {
-    out += key + (r.Solved ? " 1 " : " 0 ") + std::to_string(r.BestMoves) + " " +
-           std::to_string(r.BestPushes) + " " + std::to_string(r.Played) + " ";
-    PutKeys(out, r.Last);
+  for (const TLine& line : PlanLines(Progress)) {
+    if (!line.Kept) continue;
+    out += line.Head;
+    PutKeys(out, line.Record->Last, line.Last);
     out += " ";
-    PutKeys(out, r.Saved);
+    PutKeys(out, line.Record->Saved, line.Saved);
     out += "\n";
   }
   return out;
 }
 
 std::optional<TCollectionProgress> ParseCollectionProgress(std::string_view Text) {
+  // PlanLines shares out the same number of bytes, so the writer's own text passes here.
   if (Text.size() > kMaxCollectionProgressBytes) return std::nullopt;
   TCollectionProgress out;
   std::size_t i = 0;
@@ -128,7 +201,7 @@
 
 // Fewer moves wins; equal moves then fewer pushes. With a best of 40 moves and 10 pushes, a win of
 // 40 and 9 is new, one of 40 and 10 or 41 and 5 is not. A BestMoves of 0 means no best, so any win
-// replaces it.
+// replaces it; a best too large for the file reads back that way too.
 bool RecordWin(TLevelRecord& Record, int Moves, int Pushes) {
   Record.Solved = true;
   if (Record.BestMoves > 0 &&
@@ -157,8 +230,7 @@
     for (auto& [key, r] : Progress) {
       if (r.Played > 0) order.push_back(&r);
     }
-    std::sort(order.begin(), order.end(),
-              [](const TLevelRecord* A, const TLevelRecord* B) { return A->Played < B->Played; });
+    std::sort(order.begin(), order.end(), PlayedBefore);
     latest = 0;
     for (TLevelRecord* r : order) r->Played = ++latest;
   }
